When the daily price table is unusable for a run, the error says only that the table's format is wrong and how many rows of prices are needed. A table that is absent, one short of columns and one short of rows all read the same. The message should also say what is lacking and how much the table holds, so the cause can be found. Which tables are accepted must not change.

The check in groupRows folds three different failures into one bool. PriceTable may be null, it may have no column at kColVolume, or its columns may be too short to reach RowCount. Whichever happens, the caller gets the same ErrorCode::Data message, whose only variable part is the number of rows the run wanted. By then the useful facts, namely which test failed and what size the table has, are gone. Someone reading the message cannot tell a query that selected too few columns from a reply that holds fewer rows than RowCount claims.

I want a small function that describes what the table lacks and returns an empty string when it lacks nothing. groupRows can then use that one result both as the decision and as the explanation, so the two cannot drift apart. The alternative is to keep the bool and work out the reason again inside the failure branch, but that repeats the conditions. I also prefer this to separate early returns with separate texts, because a table can be short of columns and rows at once, and both are worth reporting together. The present wording stays as the start of the message, with the detail in parentheses after it, so anything that looks for that wording still finds it. The error code stays Data.

The counts need care. In PtblData, column 0 and row 0 carry no data, so the sizes a user understands are columnCount() and rowCount() less one, held at zero for a default-constructed table. The comparisons then become data columns below kColVolume and data rows below RowCount. Since RowCount is at least 1 at this point, these reject exactly what the present conditions reject. The loop over the columns can go as well: every column of a PtblData reports the table's single row count as its size, so one comparison covers them all.

Take RowCount 100 and a table made with 8 columns and 21 rows. Today the text is "株価データの表の形式が正しくありません: 100行の株価が必要です" and nothing more. With the change it continues with " (表には20行しかありません)". If the same table has only 6 columns, the parentheses first say that 7 columns are needed and 5 are present, then give the 20 rows. A null PriceTable gives the same opening followed by " (表がありません)".

A test should pin down each of these cases by looking for the actual counts in the message, including the case where both dimensions are short. It should also cover the boundary: 8 columns and 101 rows with RowCount 100 must still pass this check, while 100 rows must fail and report 99. A RowCount of zero or less still returns success before the table is looked at, even when the table is null, so that case deserves an assertion too.

@@ -12,6 +12,28 @@
 
 using namespace analysis_detail;
 
+namespace {
+// What the table lacks to give the price columns of rows 1..rowCount, in words for the user; empty
+// when it lacks nothing. Column 0 and row 0 carry no data and are not counted.
+std::string missingFromTable(const Ptbl& table, int rowCount)
+{
+    if (!table)
+        return "表がありません";
+    const int columns = std::max(table->columnCount() - 1, 0);
+    const int rows = std::max(table->rowCount() - 1, 0);
+    std::string missing;
+    if (columns < TStkAnalisys::kColVolume)
+        missing = "列は" + std::to_string(TStkAnalisys::kColVolume) + "列必要ですが" +
+                  std::to_string(columns) + "列しかありません";
+    if (rows < rowCount) {
+        if (!missing.empty())
+            missing += "、";
+        missing += "表には" + std::to_string(rows) + "行しかありません";
+    }
+    return missing;
+}
+} // namespace
+
 Status TStkAnalisys::groupRows(std::string_view start, std::string_view end, std::vector<int>& rows,
                                std::vector<std::size_t>& firstRow)
 {
@@ -21,12 +43,11 @@
     if (RowCount <= 0)
         return {};
     // Columns 1..7, each with rows 0..RowCount.
-    bool complete = PriceTable && PriceTable->columnCount() > kColVolume;
-    for (int col = kColCode; complete && col <= kColVolume; ++col)
-        complete = static_cast<int>((*PriceTable)[col].size()) > RowCount;
-    if (!complete)
+    const std::string missing = missingFromTable(PriceTable, RowCount);
+    if (!missing.empty())
         return makeError(ErrorCode::Data, "株価データの表の形式が正しくありません: " +
-                                              std::to_string(RowCount) + "行の株価が必要です");
+                                              std::to_string(RowCount) + "行の株価が必要です (" +
+                                              missing + ")");
     const PtblData& t = *PriceTable;
 
     // Entries in order of first appearance; each code's days in table order. Codes are compared as
